When staff add a customer, stray spaces around the name, phone or email go to the back office as typed, and a blank phone or email is stored as text. Send these values trimmed, treat blank contact details as absent, and refuse a blank name with a clear message before anything is sent.

Today create passes its text straight through. The name goes into the body as toStdString(name), and optionalText only distinguishes a std::optional that holds a value from one that does not. A form field that staff leave empty probably reaches this code as an empty or whitespace-only QString rather than as std::nullopt, and in that case optionalText sends it as a text. The back office is then told that the customer has a phone number or an email when there is none.

With the present lines, a name of "  Ann " is sent as "  Ann ", and a phone of "   " is sent as "   ". After the change, the name is sent as "Ann" and the phone as null. A phone of " 07700 900123 " becomes "07700 900123": only the whitespace at the ends goes, because the spacing inside a number or a name is the staff's own choice. An empty phone or email also becomes null, exactly as std::nullopt already does, so both keys are still present in every body and the server meets no new kind of value.

I put the trimming in optionalText because phone and email both pass through it, so one rule covers both. The name needs separate treatment, since null is no sensible value for it. When the trimmed name is empty, create throws a PlainError before it builds the body. The alternative is to let the server judge a blank name, but that costs a request, and a refusal would probably show staff only a status number. PlainError fits because failureText already turns it into text for staff. As create is a coroutine, the exception reaches the caller through the awaited task, like its other failures.

The signature stays as it is, and known calls with names such as "A" and "Zed" send the same name as before. The discount type and value are not typed contact details, so I leave them alone. Tests should pin down the trimmed name, a whitespace-only phone and an empty email both arriving as null, inner spaces surviving, and a name of "  " failing without any request reaching the server.

@@ -23,11 +23,13 @@
                                                        : response.transportError);
 }
 
-// An absent value becomes JSON null rather than a missing key, so create always sends both the
-// phone and email keys.
+// An absent or blank value becomes JSON null rather than a missing key or an empty text, so create
+// always sends both the phone and email keys. Any other value loses the whitespace around it, while
+// the spaces inside it stay: " 07700 900123 " is sent as "07700 900123".
 Json optionalText(const std::optional<QString> &value)
 {
-    return value ? Json(toStdString(*value)) : Json(nullptr);
+    const QString trimmed = value ? value->trimmed() : QString();
+    return trimmed.isEmpty() ? Json(nullptr) : Json(toStdString(trimmed));
 }
 
 } // namespace
@@ -67,9 +69,14 @@
                                                 std::optional<QString> email, QString discountType,
                                                 qint64 discountValue) const
 {
+    const QString trimmedName = name.trimmed();
+    // A customer without a name could not be told apart in the picker, so a blank one is refused
+    // here and no request is sent.
+    if (trimmedName.isEmpty())
+        throw PlainError(QStringLiteral("Could not add the customer: the name is blank."));
     Json body = Json::object();
     body["office"] = toStdString(m_office);
-    body["name"] = toStdString(name);
+    body["name"] = toStdString(trimmedName);
     body["phone"] = optionalText(phone);
     body["email"] = optionalText(email);
     body["discount_type"] = toStdString(discountType);
